The canvas tests that compare lists of pixels look for the ink colour alone. A pixel that drawing leaves in some other wrong colour goes unnoticed. The clipped-line test also reads its reference bitmap without painting it first, although a resized bitmap has undefined content. These comparisons should report any pixel that is not paper, and the reference should start from known pixels, so that results are trustworthy and repeatable.

`Inked` walks a bitmap and records a coordinate only where `Pixel(x, y) == kInk`. Every other value is treated as untouched paper, although the fixture paints its bitmap with `kPaper` and could tell the two apart. If a line or rectangle wrote a correct set of ink pixels and also damaged a neighbour with another colour, the list would still match. The second weakness is in `LinesAreClippedWithoutShiftingTheirPixels`: it calls `wide.SetSize(40, 18)`, sets the pen colour and draws. `Bitmap::SetSize` is documented to leave the content undefined, with callers expected to redraw every pixel, so the expected list is built partly from pixels that nobody has set.

Two inputs show the effect. Suppose drawing leaves the value 1 at (5, 5) of the fixture's bitmap. Today `Inked` skips that pixel, whereas the new version returns the entry "5,5=1", which no expected list of plain coordinates contains. Now suppose the memory behind `wide` happens to hold ink at (35, 17), which is not on the line from (0, 0) to (39, 13). Today `Inked(wide, 30, 10)` adds "5,7" to the expected pixels, and the test fails although the clipping is right. Once `wide` is painted with paper, that entry cannot arise from leftover memory.

The two corrections have to go together. If `Inked` reports everything that is not paper while `wide` stays unpainted, a leftover 0 at (35, 17) becomes "5,7=0" and breaks the comparison. I therefore move the body of `Clear` into a static helper that takes a canvas and its bitmap, and I use it for both the fixture and the reference. Calling `Bitmap::FillRect` directly on `wide` would also paint it, but sharing the setup gives both canvases the same brush, pen colour and pen style, and it leaves one place that defines the starting state. The reference canvas currently relies on the default style being `Solid`, which the shared setup now states explicitly.

For the report itself, I keep the plain "x,y" form for ink, so the existing expected lists stay valid as they are. A pixel in any other colour gets its numeric value appended. I prefer this to returning every non-paper pixel as a bare coordinate, because a shape drawn at the right place in the wrong colour would then pass. A separate check for stray colours would also work, but each test would have to remember to call it, while a marked entry fails the comparison that is already there and shows where the pixel is and what it holds.

The window offset needs no new treatment: `left` and `top` are still subtracted from the coordinates, and the order stays row-major. The comments that describe the lists as holding inked pixels only do have to change. The precondition also deserves a comment, since a bitmap passed to `Inked` must now be painted with paper beforehand.

@@ -2,8 +2,9 @@
  * Tests `Bitmap`, a 32-bit pixel buffer that ignores writes outside it, and `Canvas`, which draws
  * filled rectangles, solid or dotted lines and text onto a bitmap, passing text on to a renderer.
  * Before each case the fixture paints its 10 x 8 bitmap with `kPaper` and sets a solid `kInk` pen.
- * Results are compared as lists of the coordinates of inked pixels. `FixedTextRenderer` records
- * each text call, so tests can check position, font and background.
+ * Results are compared as lists of the coordinates of pixels that are not paper; a pixel in any
+ * colour but ink also carries its value. `FixedTextRenderer` records each text call, so tests can
+ * check position, font and background.
  */
 #include "rendering/canvas.h"
 
@@ -40,19 +41,29 @@
 
     // Drawing is repeated for every case, so brush, pen colour and style are reset along with the
     // pixels.
-    void Clear() {
-        canvas.SetBrushColor(kPaper);
-        canvas.FillRect(0, 0, bitmap.Width(), bitmap.Height());
-        canvas.SetPenColor(kInk);
-        canvas.SetPenStyle(PenStyle::Solid);
-    }
-
-    // The inked pixels of a bitmap as "x,y" strings in row-major order.
+    void Clear() { Prepare(canvas, bitmap); }
+
+    // Paints the whole of `b`, the bitmap `c` draws on, with paper and gives `c` a solid ink pen.
+    // `SetSize` leaves the content undefined, so a bitmap needs this before `Inked` can read it.
+    static void Prepare(Canvas& c, const Bitmap& b) {
+        c.SetBrushColor(kPaper);
+        c.FillRect(0, 0, b.Width(), b.Height());
+        c.SetPenColor(kInk);
+        c.SetPenStyle(PenStyle::Solid);
+    }
+
+    // The pixels of a bitmap that are not paper, in row-major order: "x,y" for ink, "x,y=value" for
+    // any other colour, so that a pixel drawn in a wrong colour fails the comparison as well.
     static Pixels Inked(const Bitmap& b, int left = 0, int top = 0) {
         Pixels result;
         for (int y = top; y < b.Height(); ++y)
-            for (int x = left; x < b.Width(); ++x)
-                if (b.Pixel(x, y) == kInk) result.push_back(std::to_string(x - left) + "," + std::to_string(y - top));
+            for (int x = left; x < b.Width(); ++x) {
+                const Color p = b.Pixel(x, y);
+                if (p == kPaper) continue;
+                std::string entry = std::to_string(x - left) + "," + std::to_string(y - top);
+                if (p != kInk) entry += "=" + std::to_string(p);
+                result.push_back(entry);
+            }
         return result;
     }
 
@@ -161,7 +172,7 @@
     Bitmap wide;
     wide.SetSize(40, 18);
     Canvas reference(wide, text);
-    reference.SetPenColor(kInk);
+    Prepare(reference, wide);
     reference.Line(0, 0, 39, 13);
     const Pixels expected = Inked(wide, 30, 10);
     EXPECT_FALSE(expected.empty());
